Writing large output to a standard stream is slower than it needs to be. `write_some` makes two system calls for at most `PIPE_BUF` bytes, even when the pipe, socket or file behind the descriptor would take far more, so a body of a megabyte costs hundreds of calls. One call should hand over as much as the stream readily takes, where the system allows that, and a small message to a stream with room should not pay for a wait. The caller's deadline must hold as it does today, and the mode of a stream shared with other processes must stay untouched.

`write_some` has one way to write. It calls `poll` for `POLLOUT` with the caller's wait, then calls `write` with the smaller of `bytes.size()` and `PIPE_BUF`. The limit is there for a reason: a blocking descriptor that reports room promises no more than that, and a larger `write` could block past the deadline. The price is two system calls for every `PIPE_BUF` bytes, which is 4096 on Linux, however much room there really is. `prepare_output`, which runs once before the first write to a descriptor, does nothing at all.

Take a body of 1,048,576 bytes going into a Linux pipe of the usual 65,536 bytes. Today it takes 256 rounds of `poll` and `write`, so 512 calls, even with a reader that drains everything instantly. A message of 100 bytes into an empty pipe takes two calls, and the `poll` tells us nothing that the `write` would not have told us.

The obvious cure is `O_NONBLOCK`, set once in `prepare_output`. I reject it because that flag belongs to the open file description and not to our descriptor. Standard streams are commonly shared with the parent process or a terminal, so the flag would change how their writes behave too. `socket_is_quiet` already follows the same line by passing `MSG_DONTWAIT` to a single call. I want the same per-call request for output.

Linux offers that as `pwritev2` with `RWF_NOWAIT`. It writes what fits and returns a short count, or fails with `EAGAIN` when nothing fits. An offset of -1 makes it use the current position, so it behaves like `write` on pipes and files. Not every kernel or descriptor type supports the flag; those that do not mostly answer `EOPNOTSUPP`. In that case `write_at_once` tries `send` with `MSG_DONTWAIT`, which works for sockets on older kernels and also on systems that lack `RWF_NOWAIT`. A pipe or terminal answers that with `ENOTSOCK`.

So `write_some` tries to write immediately, and only if that fails does it go to `poll`. If `poll` reports room, it tries the immediate write once more, to take all the room there is. If that fails as well, or if the first failure was anything but `EAGAIN` or `EINTR`, it ends with the same blocking write of at most `PIPE_BUF` bytes as today. The 100-byte message then costs one call on a descriptor that supports this. The large body costs one call for its first 65,536 bytes and at most three for each later pipeful, if the reader empties the pipe between rounds: 46 calls at worst instead of 512. A slower reader that frees less each time gains less.

The deadline holds because the immediate attempts never wait for room. The one place that waits is still the `poll` with the caller's `wait`. With a full pipe, the first attempt gives `EAGAIN`, `poll` runs out, and the result is 0 bytes with `gone` false, exactly as now.

I keep the judgement about a vanished reader in one place. When an immediate write fails with `EPIPE`, `write_some` does not interpret it but goes on to `poll`, which returns straight away for a broken pipe, and the ordinary `write` then fails and yields `gone` as true. That costs a few extra calls on a stream that is finished anyway, and it avoids a second list of fatal errors that might drift from the first.

A descriptor that refuses immediate writes must not pay for the refusal every time, or a terminal would end up slower than today. I therefore remember a `Route` for descriptors 0 to 2. Once a descriptor has reported room and still refuses, it is marked `polled` and from then on takes the present two calls. The mark is only a hint about speed, since polled writes are correct for any descriptor. If another writer steals the room between `poll` and the second attempt, a pipe can be marked needlessly; it then merely runs at today's speed. Descriptors above 2 have no slot and are simply asked on each call.

Regular files deserve their own route, because some file systems turn down `RWF_NOWAIT` for ordinary buffered writes, and redirected output would then remain at 4096 bytes per two calls. A file has no reader that can get stuck, and `poll` always calls it ready, so waiting for room is pointless there. `prepare_output` can find this out with `fstat` and choose the `file` route, which writes up to 1 MiB in one call without `poll`. The megabyte body then takes one call if the system accepts it whole. I keep the 1 MiB bound so that one call on a slow disk stays limited.

The `file` route is the only one that relies on the descriptor still being what it was when prepared. `prepare_output` sets the route afresh each time, so a number that now stands for something else is classified again, and a descriptor that was never prepared starts at `at_once`, which is safe for any kind. The headless shell calls `prepare_output(fd_)` and later `write_some` with the same `fd_`, so it meets that condition. The slots are relaxed atomics, since different threads may write to stdout and stderr and the value orders nothing else.

The one thing that a caller can notice is that `Written::bytes` may now exceed `PIPE_BUF`. The interface promises only a first part of the bytes, and the shell passes in a remainder it calls `rest`, so it probably advances by the returned count; that is worth a quick check. Errors keep their meaning: a failed plain write still sets `gone` unless `errno` is `EINTR` or `EAGAIN`.

Tests should pin behaviour and not call counts, because kernels differ in what they support. A full pipe with a short wait must return 0 bytes with `gone` false, and close to the deadline. A pipe whose read end is closed must report `gone`, with `SIGPIPE` ignored. A body of several hundred KiB sent in a loop through a pipe, a socket pair and a temporary file should arrive byte for byte, and `fcntl` should show the same flags before and after. For the file, the test should put it on descriptor 1 and call `prepare_output`, because only descriptors 0 to 2 remember a route.

@@ -2,6 +2,8 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,11 +14,26 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quibel::platform {
 
 namespace {
+
+// How a descriptor takes output in the fewest system calls.
+enum class Route : unsigned char {
+    at_once, // whatever has room, without waiting; safe to try on any descriptor
+    file,    // a regular file: no reader to wait for, so large parts without poll
+    polled,  // at most PIPE_BUF bytes, once poll reports room
+};
+
+// The most that one write to a regular file takes, so that a slow disk holds it briefly.
+constexpr std::size_t file_part = 1024 * 1024;
+
+// What is known of the standard streams, by descriptor; all start at Route::at_once.
+std::array<std::atomic<Route>, 3> routes{};
 
 void end_quietly(int) {
     _exit(0);
@@ -28,6 +45,39 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+std::atomic<Route>* route_slot(int fd) {
+    auto index = static_cast<std::size_t>(fd); // a negative one wraps past the end
+    return index < routes.size() ? &routes[index] : nullptr;
+}
+
+Route route_of(int fd) {
+    auto* slot = route_slot(fd);
+    return slot ? slot->load(std::memory_order_relaxed) : Route::at_once;
+}
+
+void set_route(int fd, Route route) {
+    if (auto* slot = route_slot(fd)) slot->store(route, std::memory_order_relaxed);
+}
+
+// Writes as much of `bytes` as has room now, or fails with EAGAIN. Asks for that per call:
+// O_NONBLOCK would reach every process that shares the stream.
+ssize_t write_at_once(int fd, std::string_view bytes) {
+#ifdef RWF_NOWAIT
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    auto n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || errno != EOPNOTSUPP) return n;
+#endif
+    // Sockets know such a request everywhere; anything else answers ENOTSOCK.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+}
+
+// One plain write of at most `most` bytes.
+Written write_part(int fd, std::string_view bytes, std::size_t most) {
+    auto n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
+    if (n < 0) return {0, errno != EINTR && errno != EAGAIN};
+    return {static_cast<std::size_t>(n), false};
 }
 
 } // namespace
@@ -59,18 +109,33 @@
     }
 }
 
-void prepare_output(int) {}
+void prepare_output(int fd) {
+    struct stat about;
+    bool file = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+    set_route(fd, file ? Route::file : Route::at_once);
+}
 
 Written write_some(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
+    auto route = route_of(fd);
+    if (route == Route::file) return write_part(fd, bytes, file_part);
+    if (route == Route::at_once) {
+        auto n = write_at_once(fd, bytes);
+        if (n >= 0) return {static_cast<std::size_t>(n), false};
+        if (errno != EAGAIN && errno != EINTR) route = Route::polled;
+    }
     // Waiting for room instead of blocking in write keeps the caller's deadline in reach.
-    // A pipe with room takes PIPE_BUF bytes at once.
     pollfd p{fd, POLLOUT, 0};
     int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return {0, true};
     if (ready <= 0) return {};
-    auto n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-    if (n < 0) return {0, errno != EINTR && errno != EAGAIN};
-    return {static_cast<std::size_t>(n), false};
+    if (route == Route::at_once) {
+        auto n = write_at_once(fd, bytes);
+        if (n >= 0) return {static_cast<std::size_t>(n), false};
+    }
+    // Ready, yet not to be written at once: do not ask this stream again.
+    set_route(fd, Route::polled);
+    // A pipe with room takes PIPE_BUF bytes without blocking.
+    return write_part(fd, bytes, PIPE_BUF);
 }
 
 std::size_t read_some(int fd, char* into, std::size_t size) {
